The supervision tests stop too early in three situations. A lost field book is followed up to one wireless restart, but not through a second loss. A login that waits for its turn is seen to hold the restart off, but the tests do not go on to run that login and check that the wireless then stays up. A closed recording is seen to fall silent, but no new recording follows it. A controller that acts just once, or restarts under a returned field book, would pass. Please cover these continuations and keep the existing checks as strict.

The supervision step carries state from one tick to the next: a pending loss time, a waiting login, the schedule of the recording check. The existing tests handle the first event of each kind well, but they end there. I want the tests to carry on into the next event, because a step that works the first time and then stays stuck is a realistic mistake in code of this shape.

The wireless test shows this clearly. It sets the loss time to eleven seconds ago, runs three ticks, expects exactly one reset command for DEVT_WIFI and expects the loss time to be 0 afterwards. Suppose the controller kept a private "already restarted" flag besides clearing the loss time. The present checks would still pass: one command is posted, and the time is 0. A field book lost an hour later would never get its restart, and no check in this test would notice.

The new case therefore goes through two losses. The first uses eleven seconds and three ticks and must post one reset. Then I take that command out of the queue and set a new loss of five seconds. Three ticks must post nothing. When the loss is moved back to eleven seconds, three more ticks must post one reset again and leave the loss time at 0. With the hypothetical flag, the last comparison would see an empty list instead of one entry.

Taking the first command out matters. The controller's queues may let a newer command of the same kind take the place of one that still waits, and I have not established whether the wireless reset is one of those. If I left the first command in place and expected two, the test would depend on that queue rule and not on the supervision. With an empty queue in between, one entry means one new restart under either rule. The probe already offers takeMessage, which takes a message as the worker does, so nothing has to be added outside this file.

The five-second step in the middle is there for another reason. It shows that the second loss gets its full wait again and does not inherit the age of the first. Five seconds leave enough distance to the limit of ten that a slow machine should not cross it during three ticks. I use the same values as the existing test so that both read alike.

The second gap concerns the login. The present test sets the waiting flag on the connection, sees that three ticks post nothing, drops the flag without running any login and expects the reset. That is the path where the login never succeeds. The comment above that test says that the login clears the loss, but its body does not run that path. The outcome a user cares about is that the field book is back and the wireless is left alone.

The new login case starts in the same way, with a loss of eleven seconds and the flag set. After three quiet ticks I check that the loss is still pending, because otherwise the later zero would prove nothing. Then I run the version line with the right code for that connection and expect a loss time of 0. Only after that do I drop the flag and run three more ticks, which must post nothing. The two tests then differ in one thing, whether the login ran, and they end in opposite results: one reset in the old test, none in the new one.

I run the line through procTextCmd instead of sending it over the socket. The socket would bring in the command queue and its thread, and no command thread runs in this fixture. The existing test for a field book that comes back within ten seconds probably uses the direct call for the same reason. The flag is set by hand in any case, so a real trip through the queue would only make the order of events harder to control.

The third gap is the recording. The present test ends by stopping the recorder and finding no report in the next three ticks. A check that switched itself off for good on a closed recorder would pass. The new case opens one recording, sees its report at the fourth tick, stops it and lets three silent ticks pass. Then it stores a second recorder and runs three ticks, and it expects exactly one report, with the data of the second recording, and one time shown on the display.

I choose three ticks for the second recording because that is one whole period. If the schedule goes on while the recorder is closed, reports are due on ticks 4, 7 and 10, and tick 10 lies within the three ticks from 8 to 10. If the check instead stays due until there is something to report, it fires on tick 8 and next on tick 11. Both give exactly one report, so the test pins down the behaviour and not the bookkeeping. The two recordings get separate directories so that two segments begun in the same second can't collide.

Comparing the whole report needs the same expected text as the existing test: the name in Base64, the size and the minutes. Today that text is built inline with a shell call. A copy of it in a second test would be awkward, so I move it into the fixture as RecordingReport. A fixture function that returns a string can't use ASSERT_EQ, so the check of the shell's exit status becomes EXPECT_EQ. It still fails the test in the same cases; the test merely runs on to the comparison, which would then most likely fail as well.

The filter on report prefixes has the same problem. The correction status test and the recording test each loop over Reports() and keep the lines that start with a given text, and the new recording case would add a third such loop. ReportsStartingWith replaces them. For example, if the field book got "#BAT,80" and "#rtkdata,0,4096,rtcm3", the prefix "#rtkdata" keeps the second line alone, both with the present loop and with the helper. Like Reports, it consumes what has arrived, so each call covers the time since the last one.

The expected wireless reset is spelled out from its two numbers in two tests, and the new case would need it twice more. I give it a name beside kStorageCheck and use it in every one of these comparisons. The compared value is the same string as before, so the two old checks are exactly as strict as they are now.

I considered extending the existing tests in place, which would need fewer lines of set-up. But a failure in the second half would then appear under a name that describes the first half, and a failed first half would blur the second. Separate cases named after the continuation tell the reader at once which part broke. The production code needs no change for any of this, and I expect the three new cases to pass with the controller as it behaves now; that still has to be checked by running them.

@@ -109,6 +109,28 @@
     // The reports the field book got, without their checksums, up to a
     // closing status message.
     std::vector<std::string> Reports() { return controller_test::LinesUpToStatus(probe, *client.peer); }
+    // Those of them that start with the prefix. The others are consumed too, so a second call
+    // covers just what came after the first.
+    std::vector<std::string> ReportsStartingWith(std::string_view prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : Reports()) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // The report expected of a recording in its first minute, with the name in Base64 as the
+    // shell's base64 gives it.
+    std::string RecordingReport(const std::shared_ptr<CStaticRecd>& recorder) {
+        const auto encoded = root.path() / "name.b64";
+        // The name is handed over as an argument and not pasted into the script, so the shell does
+        // not interpret characters in it. printf adds no newline and -w0 keeps the result on one
+        // line, as the report needs it.
+        EXPECT_EQ(0,
+                  testkit::RunProgram({"sh", "-c", "printf %s \"$0\" | base64 -w0", recorder->GetLogName()}, encoded));
+        return "#STATICFILEA," + testkit::ReadFile(encoded) + "," + std::to_string(recorder->GetLogSize()) + ",0";
+    }
 
     // The members are destroyed in reverse order: links goes before the controller it refers to,
     // and the sandbox root goes last, after everything that may still use files in it.
@@ -121,6 +143,7 @@
 };
 
 const std::string kStorageCheck = std::to_string(CMD_DISK) + "/" + std::to_string(DISK_CMD_CHECK);
+const std::string kWirelessRestart = std::to_string(CMD_WIFI) + "/" + std::to_string(WIFI_CMD_RESET);
 
 TEST_F(SupervisionTest, TheChecksStartOnTheirFirstTicksAndRepeatOnTheirPeriods) {
     auto display = std::make_shared<TickingDisplay>(journal);
@@ -296,14 +319,8 @@
     probe.roverLink() = 13;
     probe.runStatus() = 1;
     Tick();
-    const auto reports = Reports();
-    std::vector<std::string> rtkdata;
-    for (const auto& line : reports) {
-        if (line.rfind("#rtkdata", 0) == 0) {
-            rtkdata.push_back(line);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"#rtkdata,0,4096,rtcm3", "#rtkdata,0,4096,ppp"}), rtkdata);
+    EXPECT_EQ((std::vector<std::string>{"#rtkdata,0,4096,rtcm3", "#rtkdata,0,4096,ppp"}),
+              ReportsStartingWith("#rtkdata"));
 }
 
 TEST_F(SupervisionTest, ALostFieldBookRestartsTheWirelessOnceAfterTenSeconds) {
@@ -316,8 +333,26 @@
     // Three ticks but one command: the restart sets the loss time back to 0, which means that no
     // loss is pending.
     Tick(3);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(CMD_WIFI) + "/" + std::to_string(WIFI_CMD_RESET)},
-              Posted(DEVT_WIFI));
+    EXPECT_EQ(std::vector<std::string>{kWirelessRestart}, Posted(DEVT_WIFI));
+    EXPECT_EQ(0, probe.linkLostTime().load());
+}
+
+TEST_F(SupervisionTest, ASecondLossWaitsItsOwnTenSecondsAndRestartsTheWirelessAgain) {
+    probe.linkLostTime() = time(nullptr) - 11;
+    Tick(3);
+    ASSERT_EQ(std::vector<std::string>{kWirelessRestart}, Posted(DEVT_WIFI)) << "the first loss";
+    // The first command is taken as the worker would take it. With the queue empty, one entry
+    // later on means one new restart, whether or not a newer command replaces a waiting one.
+    ASSERT_TRUE(probe.takeMessage(DEVT_WIFI));
+    ASSERT_TRUE(Posted(DEVT_WIFI).empty());
+
+    // The second loss does not inherit the age of the first.
+    probe.linkLostTime() = time(nullptr) - 5;
+    Tick(3);
+    EXPECT_TRUE(Posted(DEVT_WIFI).empty()) << "five seconds are too few the second time too";
+    probe.linkLostTime() = time(nullptr) - 11;
+    Tick(3);
+    EXPECT_EQ(std::vector<std::string>{kWirelessRestart}, Posted(DEVT_WIFI)) << "the second loss";
     EXPECT_EQ(0, probe.linkLostTime().load());
 }
 
@@ -372,8 +407,29 @@
     // The loss time was left as it was while the login waited, so it is already over ten seconds
     // old and the restart follows as soon as the flag is gone.
     Tick(3);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(CMD_WIFI) + "/" + std::to_string(WIFI_CMD_RESET)},
-              Posted(DEVT_WIFI));
+    EXPECT_EQ(std::vector<std::string>{kWirelessRestart}, Posted(DEVT_WIFI));
+}
+
+// The other end of the wait: the login runs, and the restart it held off
+// does not come at all.
+TEST_F(SupervisionTest, AWaitingLoginThatRunsKeepsTheWireless) {
+    links = std::make_unique<FieldBookLinks>(controller);
+    links->AttachTo(probe);
+    const auto page = links->Connect(2);
+    const auto connection = links->manager()->FindClient(page.connId);
+    ASSERT_TRUE(connection);
+    connection->SetLoginWaits(true);
+    probe.linkLostTime() = time(nullptr) - 11;
+    Tick(3);
+    EXPECT_TRUE(Posted(DEVT_WIFI).empty()) << "no restart while the login waits";
+    // Without this the zero below could come from the ticks and not from the login.
+    ASSERT_NE(0, probe.linkLostTime().load()) << "the loss is still pending";
+    // The line is run directly, as the command thread would run it once its turn comes.
+    probe.procTextCmd("version " + FieldBookLinks::Code() + "\r\n", page.connId);
+    EXPECT_EQ(0, probe.linkLostTime().load()) << "the login cleared the loss";
+    connection->SetLoginWaits(false);
+    Tick(3);
+    EXPECT_TRUE(Posted(DEVT_WIFI).empty()) << "no restart under the field book that logged in";
 }
 
 // The display writes this prefix and the test strips it again to get the seconds, so both use the
@@ -398,15 +454,7 @@
     ASSERT_FALSE(recorder->GetLogName().empty()) << "the segment has begun";
 
     // The recording reports among the field book's reports.
-    const auto recordingReports = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : Reports()) {
-            if (line.rfind("#STATICFILEA", 0) == 0) {
-                found.push_back(line);
-            }
-        }
-        return found;
-    };
+    const auto recordingReports = [&] { return ReportsStartingWith("#STATICFILEA"); };
     Tick(3);
     EXPECT_TRUE(recordingReports().empty()) << "not before the fourth tick";
     EXPECT_TRUE(journal->Entries().empty());
@@ -416,14 +464,7 @@
     // These are ticks 4 to 9. Reports fall on 4 and 7, and the next would be due on tick 10.
     Tick(6);
     const long secondsAfter = recorder->GetLogTime();
-    // The name in Base64, as the shell's base64 gives it.
-    const auto encoded = root.path() / "name.b64";
-    // The name is handed over as an argument and not pasted into the script, so the shell does not
-    // interpret characters in it. printf adds no newline and -w0 keeps the result on one line, as
-    // the report needs it.
-    ASSERT_EQ(0, testkit::RunProgram({"sh", "-c", "printf %s \"$0\" | base64 -w0", recorder->GetLogName()}, encoded));
-    const std::string report =
-        "#STATICFILEA," + testkit::ReadFile(encoded) + "," + std::to_string(recorder->GetLogSize()) + ",0";
+    const std::string report = RecordingReport(recorder);
     EXPECT_EQ(std::vector<std::string>(2, report), recordingReports()) << "the fourth and the seventh tick";
     const std::vector<std::string> shown = journal->Entries();
     ASSERT_EQ(2u, shown.size()) << "the display too, at the fourth and the seventh tick";
@@ -445,4 +486,30 @@
     EXPECT_TRUE(recordingReports().empty()) << "a closed recording is not reported";
 }
 
+TEST_F(SupervisionTest, ARecordingBegunAfterAClosedOneIsReportedAndShown) {
+    auto display = std::make_shared<RecordingDisplay>(journal);
+    display->journal = journal;
+    probe.mainUI().store(display);
+    ConnectFieldBook();
+    const auto first = controller_test::OpenRecording(root.at("/oem/record/static/first"));
+    probe.staticRecd().store(first);
+    Tick(4);
+    EXPECT_EQ(1U, ReportsStartingWith("#STATICFILEA").size()) << "the first recording, at the fourth tick";
+    first->Stop();
+    Tick(3);
+    EXPECT_TRUE(ReportsStartingWith("#STATICFILEA").empty()) << "closed";
+    journal->Clear();
+
+    // A directory of its own keeps its segment apart from the first one's, even when both begin in
+    // the same second.
+    const auto second = controller_test::OpenRecording(root.at("/oem/record/static/second"));
+    probe.staticRecd().store(second);
+    ASSERT_FALSE(second->GetLogName().empty()) << "the segment has begun";
+    // Three ticks are one whole period, so exactly one report falls into them wherever the check
+    // stands in its period.
+    Tick(3);
+    EXPECT_EQ(std::vector<std::string>{RecordingReport(second)}, ReportsStartingWith("#STATICFILEA"));
+    EXPECT_EQ(1U, journal->Entries().size()) << "the display shows its time too";
+}
+
 }  // namespace
